A .lnk file can carry its icon path in an icon-environment block, with parts such as %SystemRoot%. Loading such a link today leaves the icon location empty if the link has no plain icon string, so its custom icon is lost. When a link has no icon location of its own, the path from that block should be used, expanded like the environment target. A target or icon block whose Unicode path is empty should also yield its ANSI path; today such a target block gives no target. Locations already present in the link must keep precedence.

The extra-data loop in decode looks into two kinds of block, kEnvironmentVariableBlock and kPropertyStoreBlock. Any other signature falls through both conditions to `at += size`. The shell-link format also has an icon-environment block, with signature 0xA0000007, which is announced by link flag 0x4000. It does for the icon what the environment-variable block does for the target: it stores a path that may contain %NAME% parts. Today that path is never read, so a link that records its icon only there decodes with an empty icon_location.

There is a smaller gap in the block that is read. It holds the path twice, first as 260 ANSI bytes and then as 520 bytes of UTF-16, and only the second form is consulted. If a writer fills in just the ANSI form and leaves the other zeroed, wide_z finds a NUL at once and returns an empty text. The optional has a value, so out.target is assigned the expansion of an empty string and the usable ANSI path is ignored.

Take a link with flag 0x4000 set, no icon string, and an icon block holding "%SystemRoot%\system32\imageres.dll". Under the present lines the signature matches nothing and icon_location stays "". With the new condition, the path is read and passed through expand. If SystemRoot is C:\Windows, icon_location becomes "C:\Windows\system32\imageres.dll". As a second input, take a target block with "%SystemRoot%\notepad.exe" in the ANSI form and zeros in the Unicode form, in a link without a LinkInfo target. The target is empty today and becomes "C:\Windows\notepad.exe".

Both blocks have the same layout, so I want one helper that takes the block's start and size and returns the stored path. Copying the existing condition for the icon would repeat the offset arithmetic, and the ANSI fallback would then have to be written twice. The helper, read_path_block, returns the text unexpanded and leaves expand to decode. That keeps reading the layout separate from consulting the environment, and the assignments in decode show plainly which field each block feeds.

Precedence follows the rule the target already has: the block is used only while the field is still empty and only if the header flag announces it. For the icon this means that a location in the string data wins. I considered letting the block override the string, since the block is the form meant for expansion. That would change icon_location for links that decode with a usable location today, and it would treat the icon differently from the target. Filling a gap is the safer addition.

The size requirement stays as it is. The present condition asks for at least 8 + 260 + 520 bytes, which is 788, and the helper asks for the same sum through named constants. A shorter block contributes no path but does not make the link fail, just as a short target block is passed over now. The check `at + size > bytes.size()` just before these conditions has already established that the whole block lies inside the file, so both reads stay within the data once the 788 bytes are known to be there.

The helper has to distinguish an empty Unicode text from an unterminated one. An empty text means that the writer did not supply that form, so trying the ANSI form is reasonable. An unterminated text means that the block is damaged, and today such a block leaves the target unset. I keep that result for both blocks and do not guess from the other half. If both forms are empty, the helper returns nullopt, so decode assigns nothing and the field remains empty.

The comment above the loop says that only the environment-variable target is used. It already disagrees with the property-store condition further down, and the icon block would make it more wrong, so it has to describe all three blocks. The comment inside the loop that describes the 260-byte and 520-byte halves moves to the layout constants, where it covers both blocks. The order of the extra blocks still does not matter, because each one fills its own field.

The ShellLink class works with the same Link structure, so callers will find a non-empty icon location for links that had none before. Since expansion happens while decoding, a link that is loaded and then saved probably stores the expanded path as an ordinary icon string, which is also how a target taken from its environment block ends up. I do not want to write icon-environment blocks here: the need is in reading, and the files produced should not change.

Tests should decode a link whose icon is only in the block and expect the expanded path, then repeat it with flag 0x4000 clear and expect an empty location. A link with both an icon string and the block should keep the string. For each of the two blocks, a zeroed Unicode half with a filled ANSI half should give the ANSI path, and an unterminated Unicode half should give none. A block of 787 bytes should be ignored without failing the link, which pins the size limit.

@@ -30,6 +30,7 @@
 constexpr DWORD kHasIconLocation = 0x40;
 constexpr DWORD kIsUnicode = 0x80;
 constexpr DWORD kHasExpString = 0x200;
+constexpr DWORD kHasExpIcon = 0x4000;
 
 // LinkInfoFlags
 constexpr DWORD kVolumeIdAndLocalBasePath = 0x1;
@@ -38,7 +39,14 @@
 // Signatures of the extra-data blocks that decode looks into. Each block starts with its own size
 // and then this signature, both 32-bit, so the payload begins 8 bytes in.
 constexpr DWORD kEnvironmentVariableBlock = 0xA0000001;
+constexpr DWORD kIconEnvironmentBlock = 0xA0000007;
 constexpr DWORD kPropertyStoreBlock = 0xA0000009;
+// The environment-variable and icon-environment blocks share one layout: the 8-byte head, a path in
+// a 260-byte ANSI field, then the same path in a 520-byte Unicode field, which is 260 units.
+constexpr std::size_t kPathBlockHead = 8;
+constexpr std::size_t kPathBlockAnsiBytes = 260;
+constexpr std::size_t kPathBlockWideBytes = 520;
+constexpr std::size_t kPathBlockSize = kPathBlockHead + kPathBlockAnsiBytes + kPathBlockWideBytes;
 constexpr DWORD kSerializedStorageVersion = 0x53505331;  // "1SPS"
 constexpr WORD kVtLpwstr = 0x1F;
 // PKEY_AppUserModel_ID: {9F4C2855-9F79-4B39-A8D0-E1D42DE1D5F3}, 5, as its GUID bytes are stored.
@@ -324,6 +332,22 @@
   return std::nullopt;
 }
 
+// The path of an environment-variable or icon-environment block that starts at `at` and takes
+// `size` bytes, its %NAME% parts still unexpanded. The caller has checked that the block lies
+// inside the file. Nullopt when the block is too short for both fields, is damaged or holds no
+// path.
+std::optional<std::u16string> read_path_block(const Reader& r, std::size_t at, std::size_t size) {
+  if (size < kPathBlockSize) return std::nullopt;
+  const std::size_t ansi = at + kPathBlockHead;
+  const std::size_t wide = ansi + kPathBlockAnsiBytes;
+  std::optional<std::u16string> path = r.wide_z(wide, wide + kPathBlockWideBytes);
+  // An unterminated Unicode text means damage, and the ANSI field is not tried then. An empty one
+  // only means that the writer filled in the ANSI field alone.
+  if (path && path->empty()) path = r.ansi_z(ansi, wide);
+  if (path && path->empty()) return std::nullopt;
+  return path;
+}
+
 // Replaces %NAME% parts by the environment's values. If the call fails or the result does not fit
 // in 32768 units, the text comes back unexpanded.
 std::u16string expand(const std::u16string& s) {
@@ -420,7 +444,8 @@
     if (!r.u16(at, &units) || !r.text(at + 2, units, unicode, f.into)) return false;
     at += 2 + static_cast<std::size_t>(units) * (unicode ? 2 : 1);
   }
-  // Extra data: only the environment-variable target is used, the other blocks are skipped.
+  // Extra data: the two path blocks can supply a missing target or icon location, and the property
+  // store the application user model id. Any other block is skipped.
   for (;;) {
     DWORD size, signature;
     if (!r.u32(at, &size)) return false;
@@ -428,14 +453,12 @@
     // and sizes 4 to 7 are damage, as they have no room for a signature.
     if (size < 4) break;
     if (size < 8 || at + size > bytes.size() || !r.u32(at + 4, &signature)) return false;
-    // The block holds a 260-byte ANSI path after its 8-byte head, then a 520-byte Unicode one,
-    // which is 260 units. Only the latter is read, and only if LinkInfo gave no target.
-    constexpr std::size_t kTargetUnicode = 8 + 260;
-    if (signature == kEnvironmentVariableBlock && size >= kTargetUnicode + 520 && out.target.empty() &&
-        (flags & kHasExpString)) {
-      std::optional<std::u16string> t = r.wide_z(at + kTargetUnicode, at + kTargetUnicode + 520);
-      if (t) out.target = expand(*t);
-    }
+    // The path blocks only fill gaps: a target from LinkInfo and an icon location from the string
+    // data take precedence. Each block also needs its flag in the header.
+    if (signature == kEnvironmentVariableBlock && (flags & kHasExpString) && out.target.empty())
+      if (std::optional<std::u16string> path = read_path_block(r, at, size)) out.target = expand(*path);
+    if (signature == kIconEnvironmentBlock && (flags & kHasExpIcon) && out.icon_location.empty())
+      if (std::optional<std::u16string> path = read_path_block(r, at, size)) out.icon_location = expand(*path);
     if (signature == kPropertyStoreBlock && out.app_user_model_id.empty())
       if (std::optional<std::u16string> id = read_property_store(r, at, at + size)) out.app_user_model_id = *id;
     at += size;
